The test in which several workstations save over the resolution they all read promises one accepted save per round, but it checks only sums over the whole run. A round that accepts two saves can be cancelled out by a round that accepts none. Each round should be judged by itself, and the resolution left at the end should be that of the workstation told it was stored.

The test runs kRondas rounds. In each one, all workstations read the resolution of kQueja, and each then calls GuardarResolucion with the copy it read. The comment above that call says that exactly one Guardada and three Rechazada are required per round. The outcomes, however, go into the atomics guardadas, rechazadas and otras, which keep growing from the first round to the last. The only assertions on them compare these final sums with kRondas, with kRondas * (kPuestos - 1) and with 0.

Sums cannot prove a per-round rule. Suppose round 7 accepts two saves and refuses two, which is the lost update this test exists to catch, and round 8 refuses all four. If the other 23 rounds are correct, guardadas ends at 25 and rechazadas at 75, so the present assertions pass. Judged separately, round 7 shows 2 accepted saves where 1 is expected, and round 8 shows 0, so both rounds fail and the failure says which ones they are.

The last assertion has a similar gap. It only requires the stored Detalle to end with "ronda 25", and every workstation writes that ending in the last round. If workstation 2 gets Guardada but the row holds "Puesto 0, ronda 25", the present check accepts it. Once I know who won the last round, I can require the whole text, "Puesto 2, ronda 25", which ties the reported result to the row that is really stored.

I could turn each counter into an array of atomics indexed by round, but that would still lose the identity of the winner. I prefer one QVector of Escritura per workstation, filled in round order. Each thread appends only to its own vector, so no lock or atomic is needed for the results, and the main thread reads them after EnHilos returns. The atomics leidas and terminadas stay, because the barriers wait on them. The result is appended before terminadas is incremented, so the phases of a round keep their order.

Before indexing by round, the test has to assert that every vector holds kRondas results; otherwise a vector that came up short would cause an out-of-range access instead of a readable failure. I keep the check that no save ends as NoGuardada, now applied per round as well, and a SCOPED_TRACE with the round number makes a failure easy to place. The new checks demand nothing beyond what GuardarResolucion promises: a save is refused when another workstation has stored a different resolution since the read, and the texts of one round differ by workstation number. The timing of the threads still decides who wins, so the expected final text has to come from the recorded results and not from a fixed workstation.

@@ -177,7 +177,10 @@
     // Rounds of the read-then-save race; each round must yield one stored save and three refused.
     constexpr int kRondas = 25;
     FilaQueja(kQueja, QStringLiteral("01/01/2024"), QStringLiteral("Disputada"), QString(), QString());
-    std::atomic<int> leidas{0}, terminadas{0}, guardadas{0}, rechazadas{0}, otras{0};
+    std::atomic<int> leidas{0}, terminadas{0};
+    // What each save returned, in round order; one vector per thread, so each thread appends only
+    // to its own and needs no lock.
+    QVector<Escritura> resultados[kPuestos];
     // Spin barrier: yields until the shared counter reaches the target, so every thread ends a
     // phase before any starts the next.
     const auto esperar = [](const std::atomic<int>& contador, int hasta) {
@@ -198,23 +201,38 @@
             r.usr_Anula = -1;
             // Each save is given the copy it read; the test requires exactly one Guardada and
             // three Rechazada per round, whichever thread wins.
-            switch (GuardarResolucion(r, leida)) {
-            case Escritura::Guardada: ++guardadas; break;
+            resultados[h] << GuardarResolucion(r, leida);
+            ++terminadas;
+            // The second barrier keeps the next round's reads after all saves of this round.
+            esperar(terminadas, ronda * kPuestos);
+        }
+    });
+    for (int h = 0; h < kPuestos; ++h)
+        ASSERT_EQ(resultados[h].size(), kRondas);
+    // Judged round by round: in totals, a round with two accepted saves would be hidden by another
+    // with none.
+    int ultimoGanador = -1;
+    for (int ronda = 1; ronda <= kRondas; ++ronda) {
+        SCOPED_TRACE(QStringLiteral("ronda %1").arg(ronda).toStdString());
+        int guardadas = 0, rechazadas = 0, otras = 0;
+        for (int h = 0; h < kPuestos; ++h) {
+            switch (resultados[h].at(ronda - 1)) {
+            case Escritura::Guardada:
+                ++guardadas;
+                ultimoGanador = h;
+                break;
             case Escritura::Rechazada: ++rechazadas; break;
             case Escritura::NoGuardada: ++otras; break;
             }
-            ++terminadas;
-            // The second barrier keeps the next round's reads after all saves of this round.
-            esperar(terminadas, ronda * kPuestos);
-        }
-    });
-    EXPECT_EQ(guardadas, kRondas) << "one save per round, whatever the timing";
-    EXPECT_EQ(rechazadas, kRondas * (kPuestos - 1));
-    EXPECT_EQ(otras, 0);
+        }
+        EXPECT_EQ(guardadas, 1) << "one save per round, whatever the timing";
+        EXPECT_EQ(rechazadas, kPuestos - 1);
+        EXPECT_EQ(otras, 0);
+    }
     EXPECT_EQ(entorno->terminaciones, 0);
     EXPECT_EQ(LeerEntero(QStringLiteral("Select COUNT(*) from Resolucion_quejas")), 1);
-    // Round 25's winner saved last, so the stored text ends with "ronda 25".
-    EXPECT_TRUE(GetResolucion(kQueja).Detalle.endsWith(QStringLiteral("ronda %1").arg(kRondas)));
+    // Round 25's winner saved last, so the stored text is the one that workstation wrote.
+    EXPECT_EQ(GetResolucion(kQueja).Detalle, QStringLiteral("Puesto %1, ronda %2").arg(ultimoGanador).arg(kRondas));
 }
 
 INSTANCIAR_EN_MOTORES(ConcurrentWriters);
